The fixed-length requests of CCMSessionTCP keep their payload sizes by hand: each buffer is given a literal length, and the fields are then written separately. If someone adds or widens a field and forgets the buffer, the program still compiles. Nothing checks whether the fields fitted, so the server gets a record with fields missing. A miscounted field list in one of these requests should fail the build instead. The bytes, command ids and peers sent today must stay exactly the same. The requests that carry caller-supplied extra bytes are out of scope.

Each fixed-length request currently states its layout twice. RequestOpenChannel declares `uint8_t buf[6]` and then writes a byte, a four-byte word and a byte. NotifyChannelClosed does the same with 16, RequestDeviceUrl with 14 and RequestDeviceUrlEx with 26. The two statements agree only because someone added the widths up correctly, and the comment above RequestOpenChannel warns that a new field needs a larger buffer.

When they disagree, the result is a silently wrong packet. A ByteWriter write that does not fit writes nothing and marks the writer as failed, and every later write is then refused too. None of these functions asks `w.Failed()` before it passes `w.Position()` to SendPacket. The buffer is therefore safe from an overrun, but the shortened payload is still queued as if it were complete.

RequestOpenChannel makes a good example. Suppose a WORD is written between `channelId` and `flag` while the buffer stays at 6 bytes. After `stream` and `channelId` the position is 5, so the WORD does not fit and is dropped. The flag would fit in the last byte, but the writer has already failed, so it is dropped as well. SendPacket gets 5 bytes, which is shorter than the record was before the new field existed. With the new lines, the same field list adds up to 8 bytes against a declared 6, and the file does not compile.

The smallest fix would be to test `w.Failed()` in each function and return. I don't want that, because it turns a malformed packet into a missing one, and the mistake still shows only at run time. All the widths of these requests are known at compile time, so the compiler is the right place to compare them. A run-time branch would also be dead code in every correct build.

I therefore add a small template, `PackRecord`, in the anonymous namespace. It takes the wire length as an explicit template argument and the fields in wire order as ordinary arguments. A `static_assert` compares the sum of the field sizes with that length, and the function then writes the fields through ByteWriter and returns a `std::array`. The fold expressions need C++17, which the project probably already uses, since its headers contain `static_assert` without a message.

I considered deriving the length from the fields alone, which would remove the literal numbers altogether. That would prevent truncation, but it would also accept any change to the field list without complaint. These lengths belong to the protocol, so widening a parameter from BYTE to WORD should not quietly lengthen a record. Keeping the number and having the compiler check it covers both a list that is too long and one that is too short.

The width of each field now comes from its parameter type through three `PutField` overloads, for BYTE, WORD and DWORD. That matches the present code, where every BYTE parameter goes through `U8`, every WORD through `U16` and every DWORD through `U32` or `PutU32LE`. A plain int converts equally well to all three types, so a bare literal is an ambiguous call and does not compile. This is useful here, because a literal would otherwise take four bytes where one or two were meant.

That rule matters for NotifyChannelClosed, whose record ends in two zero bytes written with `w.Zeros(2)`. I pass them as a named WORD with the value 0, which produces the same two bytes and counts towards the 16. The comment about the padding stays with a slight rewording, since nothing has been written yet at that point. The function also keeps passing `deviceId` as the peer, where the other requests here pass 0.

Concrete values show that the wire format does not move. `RequestOpenChannel(0x11223344, 1, 0xAA)` gives 01 44 33 22 11 AA today, and `PackRecord<6>(stream, channelId, flag)` gives the same six bytes. `NotifyChannelClosed(0xA0A1A2A3, 0xC0C1C2C3, 2, 0xD0D1D2D3, 5)` gives A3 A2 A1 A0, D3 D2 D1 D0, C3 C2 C1 C0, 05, 02, 00 00 both before and after, with 0xD0D1D2D3 as the peer.

SendCommand81007 and SendCommand80044 are less exposed, because they have a single field and send `sizeof(buf)`. PutU32LE has no bounds check, though, so their buffer size is also a number that has to be right by hand. I move them to `PackRecord<4>(value)` so that all the fixed-length requests are built in one way. RequestNodeChildren and its group counterpart take a caller's extra bytes, so their length is known only at run time, and they keep their own buffers.

The check has a limit that I should keep in mind. It compares total length, so it cannot notice two fields of the same width in the wrong order, such as `deviceId` and `channelId` in the close notice. The argument order has to follow the present write order exactly, and RequestDeviceUrlEx with its fourteen fields deserves the most careful reading. There the order is `kind`, `deviceId`, `a`, `b`, `c`, then `e1` to `e9`, and the widths add up to 26.

No signature changes, so callers such as CNUVROMonitor and VideoLayoutWindow need nothing. The existing request tests already call these builders with distinct byte patterns, which is what reveals a swapped field, and they should pass unchanged. A test of these requests should pin the command id, the peer and the full payload, including the two trailing zeros of the close notice. The length check itself needs no run-time test, because a mismatch never produces a program to run.

@@ -2,90 +2,77 @@
 // sends it through SendPacket, so each is dropped while the link is not logged in.
 
 #include "cms/CCMSessionTCP.h"
+
+#include <array>
+
 #include "cms/CMSCommands.h"
 #include "platform/ByteOrder.h"
 
 namespace {
 // Extra bytes of a node or group request stay below this.
 constexpr int32_t kMaxExtra = 256;
+
+// Writes one field at the width of its type. A plain int converts equally well to all three
+// types, so passing one does not compile.
+void PutField(ByteWriter& w, BYTE v) { w.U8(v); }
+void PutField(ByteWriter& w, WORD v) { w.U16(v); }
+void PutField(ByteWriter& w, DWORD v) { w.U32(v); }
+
+// Packs the fields in the order given, little-endian and without padding. kSize is the length
+// of the record on the wire; a field list of any other length does not compile.
+template <size_t kSize, typename... Fields>
+std::array<uint8_t, kSize> PackRecord(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the fields do not match the record size");
+    std::array<uint8_t, kSize> record{};
+    ByteWriter w(record.data(), record.size());
+    (PutField(w, fields), ...);
+    return record;
+}
 }  // namespace
 
 // The command carries no payload, so a null pointer with length 0 goes to SendPacket.
 void CCMSessionTCP::SendCommand80018() { SendPacket(0, CMS_MSG_80018, nullptr, 0); }
 
 // The wire order differs from the parameter order: stream comes first, then channelId, then flag.
-// The sizes 1 + 4 + 1 fill the 6-byte buffer exactly, so a new field needs a larger buffer.
 void CCMSessionTCP::RequestOpenChannel(DWORD channelId, BYTE stream, BYTE flag) {
-    uint8_t buf[6];
-    ByteWriter w(buf, sizeof(buf));
-    w.U8(stream);
-    w.U32(channelId);
-    w.U8(flag);
-    SendPacket(0, CMS_MSG_OPEN_CHANNEL, buf, w.Position());
+    const auto record = PackRecord<6>(stream, channelId, flag);
+    SendPacket(0, CMS_MSG_OPEN_CHANNEL, record.data(), record.size());
 }
 
 void CCMSessionTCP::NotifyChannelClosed(DWORD answerId, DWORD channelId, BYTE stream,
                                         DWORD deviceId, BYTE channelNo) {
-    uint8_t buf[16];
-    ByteWriter w(buf, sizeof(buf));
-    w.U32(answerId);
-    w.U32(deviceId);
-    w.U32(channelId);
-    w.U8(channelNo);
-    w.U8(stream);
-    // Two zero bytes bring the 14 bytes written so far to the 16 of the record.
-    w.Zeros(2);
+    // Two zero bytes bring the 14 bytes of the other fields to the 16 of the record.
+    const WORD padding = 0;
+    const auto record = PackRecord<16>(answerId, deviceId, channelId, channelNo, stream, padding);
     // Unlike the other requests here, which pass peer 0, this one puts the device id in the first
     // argument as well as in the payload.
-    SendPacket(deviceId, CMS_MSG_CLOSE_CHANNEL, buf, w.Position());
+    SendPacket(deviceId, CMS_MSG_CLOSE_CHANNEL, record.data(), record.size());
 }
 
 // The four-byte fields are not aligned on the wire: b starts at offset 9, right after the single
 // byte a. Writing field by field avoids the padding a plain struct would add.
 void CCMSessionTCP::RequestDeviceUrl(DWORD b, DWORD kind, DWORD deviceId, BYTE a, BYTE c) {
-    uint8_t buf[14];
-    ByteWriter w(buf, sizeof(buf));
-    w.U32(kind);
-    w.U32(deviceId);
-    w.U8(a);
-    w.U32(b);
-    w.U8(c);
-    SendPacket(0, CMS_MSG_DEVICE_URL_REQUEST, buf, w.Position());
+    const auto record = PackRecord<14>(kind, deviceId, a, b, c);
+    SendPacket(0, CMS_MSG_DEVICE_URL_REQUEST, record.data(), record.size());
 }
 
 // The first 14 bytes match the RequestDeviceUrl payload; e1 to e9 add 12 more, which gives 26.
 void CCMSessionTCP::RequestDeviceUrlEx(DWORD b, DWORD kind, DWORD deviceId, BYTE a, BYTE c,
                                        BYTE e1, BYTE e2, BYTE e3, WORD e4, WORD e5, BYTE e6,
                                        BYTE e7, WORD e8, BYTE e9) {
-    uint8_t buf[26];
-    ByteWriter w(buf, sizeof(buf));
-    w.U32(kind);
-    w.U32(deviceId);
-    w.U8(a);
-    w.U32(b);
-    w.U8(c);
-    w.U8(e1);
-    w.U8(e2);
-    w.U8(e3);
-    w.U16(e4);
-    w.U16(e5);
-    w.U8(e6);
-    w.U8(e7);
-    w.U16(e8);
-    w.U8(e9);
-    SendPacket(0, CMS_MSG_DEVICE_URL_REQUEST_EX, buf, w.Position());
+    const auto record = PackRecord<26>(kind, deviceId, a, b, c,
+                                       e1, e2, e3, e4, e5, e6, e7, e8, e9);
+    SendPacket(0, CMS_MSG_DEVICE_URL_REQUEST_EX, record.data(), record.size());
 }
 
 void CCMSessionTCP::SendCommand81007(DWORD value) {
-    uint8_t buf[4];
-    PutU32LE(buf, value);
-    SendPacket(0, CMS_MSG_81007, buf, sizeof(buf));
+    const auto record = PackRecord<4>(value);
+    SendPacket(0, CMS_MSG_81007, record.data(), record.size());
 }
 
 void CCMSessionTCP::SendCommand80044(DWORD value) {
-    uint8_t buf[4];
-    PutU32LE(buf, value);
-    SendPacket(0, CMS_MSG_80044, buf, sizeof(buf));
+    const auto record = PackRecord<4>(value);
+    SendPacket(0, CMS_MSG_80044, record.data(), record.size());
 }
 
 void CCMSessionTCP::RequestNodeChildren(DWORD id, BYTE kind, const void* extra, int32_t n) {
